The run-menu tests cover only one side of several rules. A voltage just above the TEC maximum is refused, but one just below the negative maximum isn't tried. The tests don't cover the refusal message in Kelvin, a positive T-regulation voltage on either side of the firmware change, a close query shown in Celsius, or two channels regulating at once with different setpoints. Mistakes there would reach the user as a wrong value sent or a misleading question. Please cover these cases, along with the program numbers between 0 and 15, without weakening any existing check.

The functions under test decide what the run menu sends to the controller and what the close query tells the user. Several rules have two sides, and the present cases often exercise only one. For those rules, a wrong implementation could still pass. I want to add the missing side to each rule and leave the program itself alone.

The clearest gap is in the firmware rule. At firmware 333 the only check is that TRegulationVoltageToSend(-2.0f, 333) gives 2.0f. An implementation that negated the voltage instead of dropping its sign would satisfy that check, and would then send a typed 2 as -2. With the new cases, 2.0f must come back as 2.0f for both 333 and 334. Negation at 333 would give -2.0f and fail. I also check CanChangeSetpointOnly at 334, because 333 is the only accepted version today, and the header says that anything above 332 qualifies.

The voltage check has a similar hole. "8" and "-8" pass with a maximum of 8.0f, and "8.01" is refused with a message that names both bounds. Nothing below the negative bound is tried, so a check that compared only against the upper bound would pass every present case. I turn the single refusal into a loop over "8.01" and "-8.01". The loop keeps the same expected message, so the existing assertion stays in full and the lower bound gets the same one.

Text that is not a number needs a decision. For voltages, no present case tries it. The header describes RunInput as a value or the message that explains the refusal, so "volt" must give no value and must give some message. The wording is probably the same as for a value out of range, but I have no check that proves this for voltages. I therefore assert only that the message is not empty, which is enough to ensure that the user is told something.

The prompts are each tried with one maximum: 8.5f for TRegulationVoltagePrompt and 8.0f for ConstantVoltagePrompt. Swapping these values costs two lines and shows that both prompts handle a whole and a fractional maximum. The header gives the text for 8 in the T-regulation prompt, and the constant-voltage prompt with 8.5 follows the same wording. The caption check stays as it is.

For setpoints, the prompt is checked only in Celsius. The header documents "Input setpoint [K]" as the other form, and CheckSetpoint takes text in the display unit and returns Kelvin. With an offset of 0 the two units are the same, so a separate test can state the expected results without arithmetic. I choose limits of 260.0f and 370.0f because a float holds both exactly, so the message should read 260[K] and 370[K] whatever number of decimals the formatting allows. "260" and "370" must pass as the limits themselves, while "259.9" and "370.1" must be refused. I add "100" because it is a sensible temperature in Celsius but far below the lower limit in Kelvin.

Program numbers are checked at "15" and "0", followed by the refused inputs. A loop from 0 to kLastProgram covers the numbers in between, including the two-digit ones from 10 to 14. It also ties the accepted range to the constant that the header declares. I use ASSERT_TRUE on the optional before dereferencing it, so a refused number fails the test cleanly, and the program number is printed with the failure.

The close query's expected question shows a setpoint of 298.15 K. A user who works in Celsius should see the converted value, so I check the Celsius offset as well. I set the second setpoint to 298.4f, which becomes 25.25 °C after the offset is added. I prefer this to 298.15f, which would become 25 and make the result depend on whether trailing zeros are printed. The small rounding error of 298.4f is well below the digits shown. The cases that follow set both channel bytes again, and the constant-voltage line has no setpoint, so changing lastTSet there does not affect them.

Two regulating channels at once deserve a test of their own, with distinct setpoints. I use 0x70 for channel 1, which is PID without the program bit, and 0x78 for channel 2, which is PID with it. With 310.25f and 298.15f as setpoints, the lines must be "Channel 1: PID, (setpoint 310.25 K)" and then "Channel 2:  [PRG] PID, (setpoint 298.15 K)". Code that read the same lastTSet entry for both channels would print one setpoint twice and fail. The same test passes the two lines through TerminateRegulationQuestion, because the question has to hold more than one line.

Absent channels are covered today by clearing the present bit from 0x70, which leaves a PID mode without the program bit. The program bit alone is enough to list an idle channel, so it could also let an absent channel through if the conditions were combined wrongly. The byte 0x68 is 0x78 without the present bit, so it has the PID mode and the program bit but no channel. With channel 1 still present and idle, the result must be empty.

I considered a single table of inputs and expected results for the whole file, but the functions take different arguments and the present tests are grouped by rule. Extending those groups keeps each reason next to its case. I also leave out the text for the T-regulation mode in the close query, because I would have to guess its wording. Everything I add uses functions that the header already declares, so no other file has to change.

@@ -15,6 +15,12 @@
 TEST(RunControlTest, ProgramNumbersFromZeroToFifteen) {
     EXPECT_EQ(CheckProgramNumber("15").value, 15.0);
     EXPECT_EQ(CheckProgramNumber("0").value, 0.0);
+    // The numbers between the two ends pass as well.
+    for (int program = 0; program <= kLastProgram; ++program) {
+        const RunInput input = CheckProgramNumber(std::to_string(program));
+        ASSERT_TRUE(input.value) << program;
+        EXPECT_EQ(*input.value, program);
+    }
     for (const char* bad : {"16", "-1", "x", "2.5"}) {
         const RunInput input = CheckProgramNumber(bad);
         EXPECT_FALSE(input.value) << bad;
@@ -47,17 +53,41 @@
     EXPECT_EQ(SetpointPrompt(celsius), "Input setpoint [°C]");
 }
 
+TEST(RunControlTest, SetpointsInKelvinAreCheckedAndNamedInKelvin) {
+    // With an offset of 0 the display unit is Kelvin. A float holds both limits exactly.
+    EXPECT_EQ(CheckSetpoint("260", 260.0f, 370.0f, 0).value, 260.0);
+    EXPECT_EQ(CheckSetpoint("370", 260.0f, 370.0f, 0).value, 370.0);
+    // 100 would be a fair setpoint in Celsius, but in Kelvin it is far below the lower limit.
+    for (const char* bad : {"259.9", "370.1", "100"}) {
+        const RunInput input = CheckSetpoint(bad, 260.0f, 370.0f, 0);
+        EXPECT_FALSE(input.value) << bad;
+        EXPECT_EQ(input.message, "You entered an invalid value. \nEnter value between 260[K] and "
+                                 "370[K].\nOr change the temperature limits on the corresponding "
+                                 "tab.");
+    }
+    EXPECT_EQ(SetpointPrompt(0), "Input setpoint [K]");
+}
+
 TEST(RunControlTest, VoltagesWithinTheTecMaximum) {
     EXPECT_EQ(CheckVoltage("8", 8.0f).value, 8.0);
     // One maximum bounds both signs, and the bounds themselves are allowed.
     EXPECT_EQ(CheckVoltage("-8", 8.0f).value, -8.0);
     EXPECT_EQ(CheckVoltage("8,5", 9.0f).value, 8.5);
-    const RunInput refused = CheckVoltage("8.01", 8.0f);
-    EXPECT_FALSE(refused.value);
-    EXPECT_EQ(refused.message, "You entered an invalid value. \nEnter value between -8 [V] and 8 "
-                               "[V].\nOr change the voltage limits on the corresponding tab.");
+    for (const char* bad : {"8.01", "-8.01"}) {
+        const RunInput refused = CheckVoltage(bad, 8.0f);
+        EXPECT_FALSE(refused.value) << bad;
+        EXPECT_EQ(refused.message,
+                  "You entered an invalid value. \nEnter value between -8 [V] and 8 "
+                  "[V].\nOr change the voltage limits on the corresponding tab.");
+    }
+    // Text that isn't a number is refused with a message too.
+    const RunInput word = CheckVoltage("volt", 8.0f);
+    EXPECT_FALSE(word.value);
+    EXPECT_FALSE(word.message.empty());
     EXPECT_EQ(TRegulationVoltagePrompt(8.5f), "Input new value [V] between -8.5 and 8.5");
+    EXPECT_EQ(TRegulationVoltagePrompt(8.0f), "Input new value [V] between -8 and 8");
     EXPECT_EQ(ConstantVoltagePrompt(8.0f), "Input setpoint [V] between -8 and 8");
+    EXPECT_EQ(ConstantVoltagePrompt(8.5f), "Input setpoint [V] between -8.5 and 8.5");
     EXPECT_EQ(TRegulationVoltageCaption(3.0f), "Voltage = 3.00 V");
 }
 
@@ -68,6 +98,10 @@
     EXPECT_EQ(TRegulationVoltageToSend(-2.0f, 334), -2.0f);
     EXPECT_FALSE(CanChangeSetpointOnly(332));
     EXPECT_TRUE(CanChangeSetpointOnly(333));
+    EXPECT_TRUE(CanChangeSetpointOnly(334));
+    // The sign is dropped, not turned round: a positive voltage stays as it is on either side.
+    EXPECT_EQ(TRegulationVoltageToSend(2.0f, 333), 2.0f);
+    EXPECT_EQ(TRegulationVoltageToSend(2.0f, 334), 2.0f);
 }
 
 TEST(RunControlTest, CloseQueryListsEveryRegulatingPresentChannel) {
@@ -83,6 +117,11 @@
               "Device is running in regulation mode.\nChannel 2:  [PRG] PID, (setpoint 298.15 "
               "K)\nTerminate regulation?");
 
+    // With the Celsius offset the setpoint is converted: 298.4 + (-273.15) = 25.25.
+    status.lastTSet[1] = 298.4f;
+    EXPECT_EQ(RegulatingChannelLines(status, -273.15),
+              "Channel 2:  [PRG] PID, (setpoint 25.25 °C)\n");
+
     // The program bit 0x08 is enough to list a channel whose mode is idle. In 0x90 the mode is
     // 0x90 >> 5 = 4, constant voltage, which is printed without a setpoint.
     status.channel[0] = protocol::DecodeChannelStatus(0x18); // idle, but started by a program
@@ -94,6 +133,23 @@
     status.channel[1] = protocol::DecodeChannelStatus(0x70 & ~protocol::kChPresent);
     status.channel[0] = protocol::DecodeChannelStatus(0x10);
     EXPECT_EQ(RegulatingChannelLines(status, 0), "") << "absent channels do not count";
+    // 0x68 is 0x78 without the present bit: the program bit does not list an absent channel.
+    status.channel[1] = protocol::DecodeChannelStatus(0x68);
+    EXPECT_EQ(RegulatingChannelLines(status, 0), "") << "absent, with the program bit set";
+}
+
+TEST(RunControlTest, CloseQueryGivesEachChannelItsOwnSetpoint) {
+    settings::MainWindowStatus status;
+    status.channel[0] = protocol::DecodeChannelStatus(0x70); // present, PID without a program
+    status.channel[1] = protocol::DecodeChannelStatus(0x78); // present, PID by a program
+    status.lastTSet[0] = 310.25f;
+    status.lastTSet[1] = 298.15f;
+    const std::string lines = RegulatingChannelLines(status, 0);
+    EXPECT_EQ(lines, "Channel 1: PID, (setpoint 310.25 K)\n"
+                     "Channel 2:  [PRG] PID, (setpoint 298.15 K)\n");
+    EXPECT_EQ(TerminateRegulationQuestion(lines),
+              "Device is running in regulation mode.\nChannel 1: PID, (setpoint 310.25 K)\n"
+              "Channel 2:  [PRG] PID, (setpoint 298.15 K)\nTerminate regulation?");
 }
 
 } // namespace
